Some diagnostics come out with nothing to read. An empty error leaves a gap in the joined message, a message that is empty or only spaces gives a line holding just the date and time, and a Fatalf call whose formatting fails ends the program with no useful explanation. Put short readable wording in those places: mark the empty error, say that there is no message, and for failed formatting say so and show the format string. This matters most for fatal lines, which are the last thing a user sees. Other messages should read as they do now.

The logger has three places where the text a user needs can vanish without a trace. Both join functions append `it.s` whatever it holds, `FormatLine` appends the escaped message even when there is nothing in it, and `Fatalf` falls back to an empty string when `vsnprintf` reports an error. The resulting line is well formed but says nothing.

The first case is an empty error. An `Item` made from an `Error` takes its `Message()`, which is empty for "no error", so the join adds nothing for it. `JoinFatal({"open: ", Error()})` gives `open: ` today, and the reader cannot tell whether the reason was lost or never existed. With the new wording the same call gives `open: (empty error)`.

Some callers test the error before they log it, as the startup code does with the result of `OpenClosedStandardStreams`. Others pass a lead and an error straight through, as `WriteFatalLine` does, and that is the shape in which a gap is easy to overlook. An empty error there is probably a mistake in the caller, so the line should make it noticeable.

I choose `(empty error)` rather than something like "no error" because the item no longer knows which kind of emptiness it came from. An `Error` created with an empty message is a real failure, and calling it "no error" would be wrong. "Empty" is true both for that one and for a default `Error`.

The condition has to be exact. `itemText` substitutes only when the item is not text and its string is empty. Numbers are values too, but `std::to_string` always yields at least one digit, so they are unaffected. An empty text item is left alone, since a caller may pass an empty lead on purpose. The spacing rule in `JoinFatal` looks at the `text` flags and not at the strings, so `{1, Error()}` becomes `1 (empty error)` with the single space that two values already get.

The second case is the whole message. `FormatLine("")` currently produces the date, the time, a trailing space and a newline. `FormatLine("\n")` produces the same line, because `EscapeControls` keeps the final newline and the check on `line.back()` then adds no other. Both should end in `(no message)` instead.

A message of only spaces belongs with these. `Plain({"", ""})` joins to one space, which looks just as blank on a console. Tabs do not belong with them, because a tab is a control character and is already written as `\x09`, which is visible. That is why the test in `FormatLine` is `find_first_not_of(' ')` and not a general whitespace check.

To make that test, `FormatLine` must first set the final newline aside, which is what `EscapeControls` does in its first two lines. I prefer to share that step through `dropFinalNewline` than to write it a second time. Once the newline is gone, `FormatLine` can call `EscapeAllControls` and always add one newline. For `hello\n` the line still ends in `hello` and one newline, and for `hello\n\n` the inner newline still appears as `\x0a`, as it does now. Calling `EscapeControls` after the drop would be wrong, since it would keep that second newline raw.

I do not put the `(no message)` wording into `EscapeControls` itself. That function promises to escape, and for an empty input an empty result is correct. The decision that a line must say something belongs where the line is built.

The third case is `Fatalf`. When the measuring call returns a negative number, `msg` is created with length 0, nothing is written into it, and `die` exits after a line with only the time. The result of the second `vsnprintf` is not looked at, so a failure there would leave zero bytes in `msg`, which the escaping would print as a run of `\x00`. With `FormatLine` alone mended, the first failure would read `(no message)`, which is true but hides that there was a message. The format string is at hand and usually names the problem, so `cannot format this message: %s is not a VArchive` is far more useful than a blank.

Such failures are rare. The callers I know of use plain `%s` conversions, so it would probably take a result too long for an `int`, or a lack of memory inside the C library. Since the process ends right after this line, a few lines of handling are still worth it. I move the formatting into `formatMessage`, where both failures can return the same text early, and leave `va_start` and `va_end` in `Fatalf`. The helper carries the `printf` format attribute with 0 as its last argument, the form for functions that take a `va_list`, so that compilers which warn about non-literal formats stay quiet. A format that succeeds with an empty result is not a failure; it returns an empty string and becomes `(no message)` later.

The fallback text still goes through `die` and therefore through `FormatLine`, so a control character in a format string is escaped like any other, and a final newline in it does not produce a second line ending. The `%` signs are safe, because the format is appended as ordinary text and not interpreted again.

Tests should pin `JoinPlain({"x", Error()})` as `x (empty error)`, `JoinFatal` with a text lead and with a number before the empty error, and a `FormatLine` ending in `(no message)` for an empty string, a single newline and a few spaces. They should also check that `FormatLine("hello\n\n")` still shows one `\x0a`, and that `EscapeControls("")` stays empty. The formatting failure is harder to reach portably; a `%ls` conversion of an invalid wide character may trigger it on some platforms, but that has to be checked for each C library before a test relies on it.

@@ -3,6 +3,9 @@
  * when none is set. Plain and fatal messages differ in how items are joined; both then pass
  * through FormatLine, which escapes the message, and writeLine, which ignores a failed write. The
  * fatal paths end in die, which exits with status 1.
+ *
+ * Where a line would otherwise show a gap, it gets a short text instead: for an empty error, for a
+ * message that is empty or only spaces, and for a format that vsnprintf rejects.
  */
 #include "base/log.h"
 
@@ -16,12 +19,38 @@
 
 namespace vx::log {
 
+namespace {
+// What stands in for an error without a message. It does not say "no error": an Error made from
+// an empty string is a failure too, and an Item cannot tell the two apart.
+constexpr std::string_view kEmptyError = "(empty error)";
+
+// What follows the time when the message is empty or only spaces.
+constexpr std::string_view kNoMessage = "(no message)";
+
+// What precedes the bare format string when it cannot be filled in.
+constexpr std::string_view kCannotFormat = "cannot format this message: ";
+
+// The text an item adds to a joined message. Numbers always have digits, so a value without text
+// is an error; an empty text item stays empty, as the caller wrote it.
+std::string_view itemText(const Item& it) {
+  if (!it.text && it.s.empty()) return kEmptyError;
+  return it.s;
+}
+
+// Takes one newline off the end of msg; false when there is none.
+bool dropFinalNewline(std::string_view& msg) {
+  if (msg.empty() || msg.back() != '\n') return false;
+  msg.remove_suffix(1);
+  return true;
+}
+}  // namespace
+
 std::string JoinPlain(std::initializer_list<Item> items) {
   std::string out;
   bool first = true;
   for (const Item& it : items) {
     if (!first) out += ' ';
-    out += it.s;
+    out += itemText(it);
     first = false;
   }
   return out;
@@ -33,7 +62,7 @@
   for (const Item& it : items) {
     // The items "open", 5, 7 become "open5 7": only the pair of values gets a space.
     if (prev != nullptr && !prev->text && !it.text) out += ' ';
-    out += it.s;
+    out += itemText(it);
     prev = &it;
   }
   return out;
@@ -71,8 +100,7 @@
 }
 
 std::string EscapeControls(std::string_view msg) {
-  bool finalNewline = !msg.empty() && msg.back() == '\n';
-  if (finalNewline) msg.remove_suffix(1);
+  bool finalNewline = dropFinalNewline(msg);
   std::string out = EscapeAllControls(msg);
   if (finalNewline) out += '\n';
   return out;
@@ -84,8 +112,15 @@
   char prefix[32];
   std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &tm);
   std::string line = prefix;
-  line += EscapeControls(message);
-  if (line.back() != '\n') line += '\n';
+  // The line brings its own newline, so one at the end of the message is not wanted twice.
+  (void)dropFinalNewline(message);
+  // Only spaces count as blank: a tab or an inner newline is escaped and can be seen.
+  if (message.find_first_not_of(' ') == std::string_view::npos) {
+    line += kNoMessage;
+  } else {
+    line += EscapeAllControls(message);
+  }
+  line += '\n';
   return line;
 }
 
@@ -98,6 +133,22 @@
   } else {
     (void)WriteStderr(line);
   }
+}
+
+// The format filled in from ap, or, when vsnprintf fails, a text that says so and shows the
+// format as it stands: it usually names the problem even without its arguments.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format, va_list ap) {
+  std::string failed(kCannotFormat);
+  failed += format;
+  // Measuring uses up a va_list, so it gets a copy and ap is left for the writing.
+  va_list copy;
+  va_copy(copy, ap);
+  int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n < 0) return failed;
+  std::string msg(static_cast<size_t>(n), '\0');
+  if (std::vsnprintf(msg.data(), msg.size() + 1, format, ap) < 0) return failed;
+  return msg;
 }
 
 [[noreturn]] void die(std::string_view message) {
@@ -115,13 +166,7 @@
 void Fatalf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  // Measuring uses up a va_list, so it gets a copy and ap is left for the writing.
-  va_list copy;
-  va_copy(copy, ap);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string msg(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(msg.data(), msg.size() + 1, format, ap);
+  std::string msg = formatMessage(format, ap);
   va_end(ap);
   die(msg);
 }
